In an animator controller's JSON, a curve entry can name just one child in "path". When several children should move in the same way, such as a pair of wheels or a row of lamps, the author has to repeat the whole entry with its keys for each child, and the copies easily drift apart. Let "path" also be a list of paths, so that one entry animates each child in the list with the same keys. An empty list, a list item that is not a string, or a path listed twice should be reported as a problem. Entries with a single path or none must keep working as they do now.

At the moment, parseClip makes one AnimationCurve for each element of "curves" and hands it to parseCurve. That function reads "path" with field straight into curve.path, which is a single std::string. One entry can therefore only ever drive one object. A list in "path" does not suit a string field, so it is refused and the whole controller fails to load. The only way to give two children the same motion is to write the entry twice with identical keys.

The data that animators play has no room for a curve with several objects. AnimationCurve has one path and one slot, and the slot is where each animator keeps the object that the curve resolved to. If two children shared a slot, they would compete for that one place. The list therefore has to be expanded while parsing: one entry in the file becomes one ordinary curve per path, each with its own slot. The clip type needs no new member, and playback sees only the kind of curve it already handles.

There are two ways to expand the entry. I could parse it once and then copy the finished curve, replacing path and slot in each copy. I prefer to determine the paths first and run parseCurve once per path. parseCurve builds its message prefix from curve.path and passes the curve to parseTarget, so any check that depends on the path runs for each child and a message names the child concerned. The slot also comes from the existing nextSlot_++ without a second place that assigns slots. The cost is that the keys are read again for every path, which is acceptable for work done once at load time.

The path therefore has to be known before parseCurve starts, so reading it moves into a new helper, parsePaths. The expectKeys check on the entry moves there too and stays the first step. This matters for messages: an entry with both a misspelled field and a bad path reports the misspelled field first today, and it should still do so. After that come the path, the property, step and ease, in the same order as now.

For a plain string or an absent "path", parsePaths adds one empty string to the vector and lets field fill it. An absent path thus remains the empty path, and a value such as a number goes through the same field call and fails as before. For a list, three mistakes are worth reporting. An empty list would otherwise make the entry vanish silently. An element that is not a string has no meaning as a path. A repeated path would produce two identical curves on one object, which is almost certainly a typing mistake, so I refuse it and name the path.

Take a first entry with "path" set to ["WheelL", "WheelR"], the property "rotation" and the keys [0, 0, 0, 0] and [1, 0, 0, 360]. Under the present code, field refuses the list and parseClip returns null. Under the new code, paths holds two strings and parseCurve runs twice. If nextSlot_ is 0 beforehand, the WheelL curve takes slot 0, the WheelR curve takes slot 1, and end becomes 1.0. With "path" set to "WheelL" alone, both versions give one curve in slot 0 and the same end.

An empty string inside a list is still a string, so parsePaths accepts it as the animator's own node. Whether it suits the property is a question for parseTarget, which receives each curve as it does today and probably refuses it for transform parts. Two separate entries that drive the same child are also left alone, because only repeats within one list are checked.

A test should load a clip with a two-path entry followed by a single-path entry. It should expect three curves in the written order, equal times and values in the first two, slots 0, 1 and 2, and curveSlots equal to 3. Failing cases should cover the empty list, a number inside the list and a repeated path. One more should combine an unknown field with a bad path, to pin down which problem is reported first.

@@ -5,7 +5,7 @@
  * are resolved to indexes or shared clip pointers on the way, so the finished controller needs no
  * JSON. Helpers report a problem through one stored message and hand back false or null, which
  * each caller passes straight up. Curves draw their slot numbers from one counter that runs across
- * all clips.
+ * all clips; a curve entry that lists several paths becomes one curve, with one slot, for each.
  */
 #include "engine/anim/AnimatorControllerParser.h"
 
@@ -184,10 +184,18 @@
         if (!curves || !events) return nullptr;
         float end = 0.0f;
         for (size_t i = 0; i < curves->size(); ++i) {
-            AnimationCurve curve;
-            if (!parseCurve((*curves)[i], item(where, "curves", i), curve)) return nullptr;
-            end = std::max(end, curve.endTime());
-            clip->curves.push_back(std::move(curve));
+            const std::string curveWhere = item(where, "curves", i);
+            std::vector<std::string> paths;
+            if (!parsePaths((*curves)[i], curveWhere, paths)) return nullptr;
+            // Every path gets a curve of its own, because a curve's slot keeps the one object that
+            // the curve resolved to.
+            for (std::string& path : paths) {
+                AnimationCurve curve;
+                curve.path = std::move(path);
+                if (!parseCurve((*curves)[i], curveWhere, curve)) return nullptr;
+                end = std::max(end, curve.endTime());
+                clip->curves.push_back(std::move(curve));
+            }
         }
         for (size_t i = 0; i < events->size(); ++i) {
             AnimationEvent event;
@@ -269,15 +277,35 @@
         return true;
     }
 
-    // Fills in the curve step by step: path and easing first, then the target, then the keys,
-    // whose shape depends on the target.
+    // The objects one curve entry drives: "path" is a single path or a list of them, and an absent
+    // one gives the empty path. This is the first look at the entry, so its field names are
+    // checked here as well.
+    bool parsePaths(const json& entry, const std::string& where, std::vector<std::string>& paths) {
+        if (!expectKeys(entry, where, {"path", "property", "keys", "step", "ease"})) return false;
+        auto it = entry.find("path");
+        if (it == entry.end() || !it->is_array()) {
+            paths.emplace_back();
+            return field(entry, "path", paths.back(), where);
+        }
+        if (it->empty()) return fail(where, "a list of paths needs at least one path");
+        for (const json& element : *it) {
+            if (!element.is_string()) return fail(where, "every path in a list must be a string");
+            std::string path = element.get<std::string>();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                return fail(where, "path " + inQuotes(path) + " is listed twice");
+            paths.push_back(std::move(path));
+        }
+        return true;
+    }
+
+    // Fills in the curve step by step: easing first, then the target, then the keys, whose shape
+    // depends on the target. The path is already set, and parsePaths has checked the field names.
     bool parseCurve(const json& entry, const std::string& where, AnimationCurve& curve) {
         std::string property;
         std::string easing;
         bool step = false;
-        if (!expectKeys(entry, where, {"path", "property", "keys", "step", "ease"}) ||
-            !field(entry, "path", curve.path, where) || !field(entry, "property", property, where, true) ||
-            !field(entry, "step", step, where) || !field(entry, "ease", easing, where))
+        if (!field(entry, "property", property, where, true) || !field(entry, "step", step, where) ||
+            !field(entry, "ease", easing, where))
             return false;
         // Without a name the curve keeps the easing it was constructed with; an empty string
         // counts as no name.
@@ -299,7 +327,7 @@
         for (size_t i = 0; i < keys->size(); ++i)
             if (!parseKey((*keys)[i], size, boolValues, item(named, "keys", i), curve)) return false;
         // Taken once the curve has been read completely, so slots run from 0 without gaps across
-        // all clips of the controller.
+        // all clips of the controller. An entry with several paths comes here once for each path.
         curve.slot = nextSlot_++;
         return true;
     }
